When the host window tests fail, they often say little more than that a check was false. A window that does not open gives no hint whether the built data is there. The in-process run reports a bare 1 or 99, and the copied executable can fail to copy, start, finish or exit with 1 without its own error output being reported. A failure to make the copy runnable goes unnoticed. In these cases the failure message should state the likely cause, so that a broken setup can be told from a broken host. What counts as passing stays the same, except that failing to set the copy's permissions now fails the test.

The weakness here is in what the tests say when they fail. Four tests open a HostWindow on the built data with a plain QVERIFY around window.Open. If Open returns false, the failure quotes the expression and nothing else. The most ordinary cause is that the application's data was not built into the folder that dataFolder returns, and that cause looks the same as a real defect in the host.

Open depends on the project folder and on the application module inside it. EngineProject already exposes both through folder and aotLibraryPath. I therefore build the message for a failed Open from those two paths and state for each whether it exists. If both exist, the reader knows to look at the host or the engine instead, whose own reason should be on standard error.

I considered checking for the data once in initTestCase. That does not fit, because a failure there stops the whole class, including the tests of the copied executable, which deliberately run without the build's data folder. It would also turn my assumption about where the module lies into a condition for passing. As part of a message, a wrong assumption can only make the hint less useful. It cannot fail a healthy test.

The in-process run has a different problem. It compares the result of host::RunHost with 0, and the two likely wrong values have known meanings that the failure does not mention. RunHost returns 1 when the window or the engine's view could not be created, and the watchdog ends the loop with 99 after 60000 milliseconds. A reader who sees 99 against 0 has to find the watchdog lambda to learn that this was a timeout.

Even then, a timeout has several causes. The window may not exist, it may exist but be hidden, it may be visible without the myApp widget, or it may have been closed without the program ending. The poll looks at exactly these conditions every 10 milliseconds, but it folds them into one condition and discards the parts. I let each tick record what it found in a string that the later checks can quote.

Suppose the host window is shown but the application never adds myApp. Under the present lines the watchdog fires and the comparison reports 99 against 0. Under the new lines status is again 99, but the check for that value fails first and says that RunHost did not end within 60 seconds and that, at the last look, hostWindow was visible and lacked myApp. If the window was found and closed but the loop kept running, the text says that hostWindow was visible and had myApp, because the poll stops at that point and the last record remains.

I keep the comparison with 0 after the checks for 99 and 1, so any other status still fails and still shows its value. The checks for 99 and 1 reject only values that the comparison would reject anyway. The final check on shown keeps its condition and gains a message for the case where RunHost returns 0 before the poll has found the window. The record starts with a text saying that the poll had not run yet, so a very early return is described truthfully too.

The test with the copied executable has the most steps and the least information. QFile::copy is called in its static form, which returns only a bool. With a QFile object for the source, the same copy can report errorString together with both paths. A missing build product and a full temporary folder then no longer look alike.

The result of QFile::setPermissions is ignored altogether. If that call failed and the copy were not executable, the test would go on and fail later at waitForFinished, far from the cause. I check the result and report the reason. This is the only new condition that was not already implied by a later check. It should hold wherever the tests run today, since the test has just created the file itself.

Starting and finishing are also mixed. At present waitForFinished returns false both when the program cannot be started and when it runs longer than 30000 milliseconds. I wait for the start separately, so that a failed start names the program and the reason, while a timeout says that the program did not finish and quotes what it had written so far. The separate wait asks nothing new of a healthy program, because a program that finishes must have started.

After the program ends, its standard error is the best evidence, yet the present code reads it only in the last check and throws it away when the expected message is absent. I read it once into errorOutput, right after the wait, and quote it in every later failure. Reading it once matters, because readAllStandardError consumes the data and a second call would return nothing. As an example, a program that cannot load one of its libraries typically exits with 127 after the dynamic loader has written the name of that library. Today the comparison shows 127 against 1 and stops. With the new lines the failure says that the program ended with 127 instead of 1 and then quotes the loader's text.

Quoted output needs a limit. Qt Test may shorten long messages, and the reason for a failure usually comes at the end of the output, so I keep the last 600 characters. Empty output gets its own wording, because a message that stops after a colon looks like a fault in the report. The limit applies only to the quoted text. The search for "Failed to create view controller." still runs over all of errorOutput.

One detail of QVERIFY2 shapes the code. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. An errorString taken inside the description could therefore be read before the operation has run. For the copy, the permissions, the start and the wait, I store the result in a variable first and check it afterwards. The message for Open needs no such care, because it only looks at files that Open should not change.

The exit status and exit code checks become QVERIFY2 with the same conditions, because QCOMPARE takes no extra text. The exit code goes into the message by hand, so the actual value is not lost. A new test for the messages themselves is not worthwhile, since they appear only when a check fails. What has to be pinned is what the existing cases pin already: status 0 for the closed window, and status 1 with the engine's message for both rows of the executable test. The comment on the watchdog also has to change, because a timeout is now caught by its own check and no longer by the comparison with 0.

@@ -43,6 +43,29 @@
     return QStringLiteral(TAVELO_BIN_DIR "/data");
 }
 
+// Says why a window on the built data may have failed to open. Only the files are looked at; the
+// engine writes its own reason to standard error.
+QString openFailure()
+{
+    const engine::EngineProject project(dataFolder());
+    const auto state = [](const QString &path) {
+        return QStringLiteral("%1 %2").arg(path, QFile::exists(path) ? QStringLiteral("exists")
+                                                                     : QStringLiteral("is missing"));
+    };
+    return QStringLiteral("the window did not open; data folder %1; application module %2")
+        .arg(state(project.folder()), state(project.aotLibraryPath()));
+}
+
+// Quotes the end of a program's standard error for a failure message. The end is kept because the
+// reason for a failure usually comes last and Qt Test may shorten long messages.
+QString standardErrorReport(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("its standard error was empty");
+    return QStringLiteral("its standard error ended with: %1").arg(text.right(600));
+}
+
 } // namespace
 
 class HostWindowTest : public QObject {
@@ -57,7 +80,7 @@
         CountingWindowSystem system;
         ScopedWindowSystem scope(&system);
         host::HostWindow window{engine::EngineProject(dataFolder())};
-        QVERIFY(window.Open(u"Tavelo", {10, 10}, {1280, 720}));
+        QVERIFY2(window.Open(u"Tavelo", {10, 10}, {1280, 720}), qPrintable(openFailure()));
         auto *top = static_cast<QWidget *>(window.windowHandle());
         QVERIFY(top);
         QCOMPARE(top->windowTitle(), QStringLiteral("Tavelo"));
@@ -84,7 +107,7 @@
         CountingWindowSystem system;
         ScopedWindowSystem scope(&system);
         host::HostWindow window{engine::EngineProject(dataFolder())};
-        QVERIFY(window.Open(u"Tavelo", {10, 10}, {1280, 720}));
+        QVERIFY2(window.Open(u"Tavelo", {10, 10}, {1280, 720}), qPrintable(openFailure()));
         // The literal list is compared with what the engine recorded and with the declared order.
         // Comparing those two only with each other would miss a change made to both, so a new
         // plugin has to be added here as well.
@@ -104,7 +127,7 @@
         CountingWindowSystem system;
         ScopedWindowSystem scope(&system);
         host::HostWindow window{engine::EngineProject(dataFolder())};
-        QVERIFY(window.Open(u"Tavelo", {10, 10}, {1280, 720}));
+        QVERIFY2(window.Open(u"Tavelo", {10, 10}, {1280, 720}), qPrintable(openFailure()));
         auto *top = static_cast<QWidget *>(window.windowHandle());
         // Qt holds back resize events for hidden widgets, so the window has to be visible before
         // its size is changed.
@@ -118,7 +141,7 @@
         CountingWindowSystem system;
         ScopedWindowSystem scope(&system);
         host::HostWindow window{engine::EngineProject(dataFolder())};
-        QVERIFY(window.Open(u"Tavelo", {10, 10}, {1280, 720}));
+        QVERIFY2(window.Open(u"Tavelo", {10, 10}, {1280, 720}), qPrintable(openFailure()));
         auto *view = window.viewController()->view();
         // A size of 37 is unlike a normal system font, so the match below can only come from the
         // message resetting it.
@@ -149,16 +172,25 @@
     void programEndsWithZeroWhenWindowClosed()
     {
         QWidget *shown = nullptr;
+        // What the latest tick of the poll found, for the messages of the checks below.
+        QString seen = QStringLiteral("the poll had not run yet");
         // RunHost blocks in its event loop, so the window has to be found and closed from a timer
         // that fires inside that loop.
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&]() {
+            seen = QStringLiteral("there was no window named hostWindow");
             for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != QLatin1String("hostWindow"))
+                    continue;
+                const bool visible = w->isVisible();
+                const bool hasApplication = w->findChild<QWidget *>(QStringLiteral("myApp")) != nullptr;
+                seen = QStringLiteral("hostWindow was %1 and %2 myApp")
+                           .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                hasApplication ? QStringLiteral("had") : QStringLiteral("lacked"));
                 // Being visible is not enough: the application's own widget must be there too, or
                 // the program could be closed before it has shown anything.
-                if (w->objectName() == QLatin1String("hostWindow") && w->isVisible()
-                    && w->findChild<QWidget *>(QStringLiteral("myApp"))) {
+                if (visible && hasApplication) {
                     // Kept only to show that the window was found; it may be gone once RunHost
                     // returns, so it is tested for null and not used.
                     shown = w;
@@ -173,12 +205,19 @@
         // whatever loop a later test runs.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        // If the window never appears, the loop ends after a minute with 99, and the comparison
-        // with 0 fails instead of hanging.
+        // If the window never appears or closing it does not end the program, the loop ends after
+        // a minute with 99, and the check for that status fails instead of hanging.
         connect(&watchdog, &QTimer::timeout, qApp, []() { QCoreApplication::exit(99); });
         watchdog.start(60000);
-        QCOMPARE(host::RunHost(), 0);
-        QVERIFY(shown);
+        const int status = host::RunHost();
+        // The two statuses with a known meaning are explained; any other one is shown as it is.
+        QVERIFY2(status != 99,
+                 qPrintable(QStringLiteral("RunHost did not end within 60 seconds; at the last look, %1").arg(seen)));
+        QVERIFY2(status != 1, "RunHost could not create its window or the engine's view");
+        QCOMPARE(status, 0);
+        QVERIFY2(shown,
+                 qPrintable(QStringLiteral("RunHost ended before its window was found; at the last look, %1")
+                                .arg(seen)));
     }
 
     // The executable without its module: status 1 and the engine's message.
@@ -195,11 +234,18 @@
         // Only the program and its engine library are copied, which leaves the program without the
         // data folder of the build.
         for (const char *name : {"Tavelo", "libtavelo_engine.so"}) {
-            QVERIFY(QFile::copy(QStringLiteral(TAVELO_BIN_DIR "/") + QLatin1String(name),
-                                dir.filePath(QLatin1String(name))));
+            QFile source(QStringLiteral(TAVELO_BIN_DIR "/") + QLatin1String(name));
+            const QString target = dir.filePath(QLatin1String(name));
+            // Each result is stored before it is checked, since QVERIFY2 may build its message
+            // before it evaluates its condition.
+            const bool copied = source.copy(target);
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                            .arg(source.fileName(), target, source.errorString())));
         }
-        QFile::setPermissions(dir.filePath(QStringLiteral("Tavelo")),
-                              QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+        QFile program(dir.filePath(QStringLiteral("Tavelo")));
+        const bool permitted = program.setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(permitted, qPrintable(QStringLiteral("cannot make %1 executable: %2")
+                                           .arg(program.fileName(), program.errorString())));
         // The second case has the folders but no module in them, and must fail the same way as
         // having no folder.
         if (withDataFolder)
@@ -210,12 +256,24 @@
         // The child process draws off screen, so it needs no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
-        process.start(dir.filePath(QStringLiteral("Tavelo")), {QStringLiteral("one")});
-        QVERIFY(process.waitForFinished(30000));
+        process.start(program.fileName(), {QStringLiteral("one")});
+        const bool started = process.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                         .arg(program.fileName(), process.errorString())));
+        const bool finished = process.waitForFinished(30000);
+        // Read once, because reading consumes the output, and quoted by every check that follows.
+        const QByteArray errorOutput = process.readAllStandardError();
+        const QString report = standardErrorReport(errorOutput);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the program did not finish: %1; %2")
+                                          .arg(process.errorString(), report)));
         // An exit code only means something after a normal exit, so a crash is ruled out first.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(process.readAllStandardError().contains("Failed to create view controller."), "message missing");
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the program crashed; %1").arg(report)));
+        QVERIFY2(process.exitCode() == 1,
+                 qPrintable(QStringLiteral("the program ended with %1 instead of 1; %2")
+                                .arg(QString::number(process.exitCode()), report)));
+        QVERIFY2(errorOutput.contains("Failed to create view controller."),
+                 qPrintable(QStringLiteral("the engine's message is missing; %1").arg(report)));
     }
 };
 
